The tests for reading a session's durable content back leave three things open. The intact case only counts how many reads happen, so reading one blob twice and another never would still pass. The failure cases stop at the refusal, although a comment there promises that the remaining references are read again by the next call. No test adds projected text once a read-back has succeeded. Please check which blobs are read, that a session is answered once its store is whole again, and that text added later is read back on its own. A session that stays stuck, or skips a blob, must not go unnoticed.

The fake store `CountedBlobs` keeps one atomic number, `stats`, which every call of `stat` increments. The intact case resets it to 0, makes a call and expects 2. The session there holds three references to two blobs, from a text of a hundred `a` characters, one of a hundred `b` characters, and the first text again. The comment says that each blob is read once for its references, but the total cannot show that.

Take a read-back that asks for the `a` blob twice and never for the `b` blob. Under the present lines `stats` is 2 and the count check passes. It is the same number that one read of each blob gives. The neighbouring check that no reference stays unverified does not help if the faulty code also marks the `b` reference as verified. That is exactly the fault the test should catch, because a duplicated reference is where a mix-up between references and blobs would appear.

So the store should keep the identities it is asked for, not only their number. A `std::multiset<std::string>` suits this well. It keeps repeats, so a double read stays visible, and its order does not depend on arrival. Order matters here because the read-back runs on threads of its own, and a vector compared element by element could fail on scheduling alone. With the multiset, the faulty example gives the `a` identity twice, which differs from the expected set of `a` and `b`, and the correct behaviour gives exactly that set.

The atomic counter needs no lock, but a multiset does, since several threads can be inside `stat` at once. I put a `std::mutex` beside it and hold it only while the identity is recorded. The look-up in `refs` stays outside the lock as it is today, so concurrent reads of the map still overlap.

The tests reset the counter and then compare it, so I fold both steps into `take_reads`, which returns what was recorded and leaves the record empty. Storing a text also reads its blob, as the present comment notes beside the reset, so each test has to discard those reads before the call it measures. A separate getter and reset would work too, but a forgotten reset would then mix the reads of two calls.

The second gap is in the failure cases. After the refusal they check which references are still unverified and that the session has no integrity failure. The comment above those checks adds that the rest are read again by the next call, yet no next call is made. If a failed read-back left the session in a state where every later call was refused, all of these checks would still pass.

A user would feel that difference. A store that is missing from the configuration or a blob that is put back should cost one failed call, not the whole session. I therefore let each case continue: the context gets a store that holds the blobs intact, the same session calls again, and the answer must be the scripted `ok`. The provider must have received one request in total, which also confirms that the refused call sent none.

There are two ways to make the store whole again. I could undo the damage in `blobs`, but each case damages something different, and one of them removes the store from the context altogether. Undoing it would need a second function per case. It would also write to a map that a reading thread might still be using if a refused call returned early; I expect that the threads are finished by then, but the test should not depend on it. Copying the store before the damage and handing over the copy handles the four cases with the same line and touches no map that is in use.

For the `b` blob that the store no longer holds, `still_unverified` is 2: the first `a` reference is verified, while `b` and the second `a` are not. Today the case ends there. With the new lines the copy is asked for the `b` identity, the unverified list becomes empty, and the answer arrives. Where the `a` blob has the wrong media type, all three references are still unverified, and `still.front()` is the `a` reference, so the same check requires that one.

I keep the check on the copy's reads deliberately modest. It requires that the reference which failed is among them, not that the reads equal a fixed set. Whether the second `a` reference causes another read after the first one was verified is a choice of the read-back that these cases do not need to settle. The reference that failed must be read again, whatever that choice is, because nothing else could verify it.

The third gap is text that arrives after a successful read-back. Sessions grow, so this is the ordinary course of events, and it is where remembering verified content could go wrong in either direction. Everything might be read again, which wastes disk reads, or the new blob might be taken as covered by the earlier success. The present second call has no new content, so it can only show that nothing is repeated.

The new test makes one successful call, then publishes a hundred `c` characters through the same projection. One reference must be unverified. I first give the context a copy of the store without the `c` blob. The call must fail with the same missing-blob text that the existing failure cases use for `b`, here with the `c` identity, and the provider must still have only the first request. With the full store back in place, the next call must be answered with `again`, and its reads must be exactly the `c` identity.

Publishing one projected text currently sits inside the loop of `session_with_blobs`, so the new test would have to copy those steps. I move them into a function that takes the rig, the source transaction and the text, and the loop calls it with the same transaction numbers, 100 to 102. The later text uses 103. A failed projection now stops the function with `ASSERT_TRUE`, where the present code reports the failure and then dereferences the result anyway.

The intact case deserves a test of its own instead of following the loop of failures. At present, a fatal check inside that loop returns from the whole test, so a fault in one damaged case hides whether the intact case works. Separate tests report separately. While moving it, I also check that the second call returns `again`, so the empty set of reads belongs to a call that was really answered. The new expectations rest on the existing checks, the scripted provider and the session's documented list of unverified references, so they should hold for the engine as it stands.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "kernel/engine/turn/loop_write.hpp"
 #include "kernel/engine/context/token_estimate.hpp"
@@ -152,12 +155,25 @@
   }
 }
 
-/// Blobs in memory, with each stat counted (the read-back reads them on threads of its own) and the
-/// identity it answers open to change.
+/// Blobs in memory, with the blob of each stat recorded (the read-back reads them on threads of its
+/// own) and the identity it answers open to change.
 struct CountedBlobs final : ports::ContentBlobStore {
   std::map<std::string, ports::ContentBlobRef> refs;
   std::map<std::string, std::string> contents;
-  std::atomic<std::size_t> stats = 0;
+  std::mutex mu;
+  std::multiset<std::string> reads;
+  /// The blobs asked for since the last call, each as often as it was asked for; leaves none.
+  std::multiset<std::string> take_reads() {
+    std::lock_guard lock(mu);
+    return std::exchange(reads, {});
+  }
+  /// Another store with the same blobs and no reads.
+  std::shared_ptr<CountedBlobs> copy() const {
+    auto out = std::make_shared<CountedBlobs>();
+    out->refs = refs;
+    out->contents = contents;
+    return out;
+  }
   std::expected<ports::ContentBlobRef, ports::ContentBlobError> put(std::string_view bytes,
                                                                     std::string_view media_type) override {
     ports::ContentBlobRef ref{util::sha256_hex(bytes), bytes.size(), std::string(media_type)};
@@ -166,7 +182,10 @@
     return ref;
   }
   std::expected<ports::ContentBlobRef, ports::ContentBlobError> stat(std::string_view id) override {
-    ++stats;
+    {
+      std::lock_guard lock(mu);
+      reads.emplace(id);
+    }
     const auto it = refs.find(std::string(id));
     if (it == refs.end()) return std::unexpected(ports::ContentBlobError::missing(std::string(id)));
     return it->second;
@@ -179,6 +198,14 @@
     return ports::ContentBlobRange{bytes, util::sha256_hex(bytes), offset};
   }
 };
+
+// Publishes a user text through the projection, which stores its blob when the text is a long one.
+void publish_projected_text(testing::TurnRig& rig, const std::string& source, const std::string& text) {
+  const auto writes = rig.context.write_context();
+  auto projected = project_durable_text(writes, source, "user", text);
+  ASSERT_TRUE(projected) << projected.error().to_string();
+  EXPECT_TRUE(publish_message_with_txn(writes, model::Message::user(*projected), std::nullopt, source));
+}
 
 // A session holding three projected user texts, two of them the same text (one blob), and an active
 // tool recovery projection.
@@ -188,12 +215,8 @@
   auto session = session_with_user(rig, "hi");
   const auto writes = rig.context.write_context();
   int n = 0;
-  for (const std::string& text : {std::string(100, 'a'), std::string(100, 'b'), std::string(100, 'a')}) {
-    const std::string source = testing::txn(100 + n++);
-    auto projected = project_durable_text(writes, source, "user", text);
-    EXPECT_TRUE(projected) << projected.error().to_string();
-    EXPECT_TRUE(publish_message_with_txn(writes, model::Message::user(*projected), std::nullopt, source));
-  }
+  for (const std::string& text : {std::string(100, 'a'), std::string(100, 'b'), std::string(100, 'a')})
+    publish_projected_text(rig, testing::txn(100 + n++), text);
   EXPECT_TRUE(publish_meta(writes, model::meta::RecoveryToolProjectionActivated{0, "ep1", {}, 0}, std::nullopt));
   EXPECT_TRUE(session->active_recovery_tool_projection());
   EXPECT_EQ(session->unverified_content_blob_refs().size(), 3u);
@@ -228,6 +251,7 @@
     testing::TurnRig rig({testing::answer("ok")});
     auto blobs = std::make_shared<CountedBlobs>();
     auto session = session_with_blobs(rig, blobs);
+    const auto intact = blobs->copy();
     c.damage(rig, *blobs);
     const auto journal = rig.journal();
     const auto events = rig.store->events().size();
@@ -240,24 +264,68 @@
     EXPECT_EQ(rig.journal(), journal) << "no recovery projection record";
     EXPECT_EQ(rig.store->events().size(), events) << "no profile event";
     EXPECT_TRUE(rig.provider->requests.empty());
-    // The references before the failing one are verified; the rest are read again by the next call.
+    // The references before the failing one are verified; the rest are left to the next call.
     const auto still = session->unverified_content_blob_refs();
     ASSERT_EQ(still.size(), c.still_unverified);
     EXPECT_EQ(util::sha256_hex(std::string(100, still.size() == 2 ? 'b' : 'a')), still.front().blob_sha256);
     EXPECT_FALSE(session->integrity_failure());
-  }
-
-  // Intact, each blob is read once for its references, and a later call reads none.
+
+    // With a store that holds the blobs intact, that call reads the failed one again and is answered.
+    rig.context.content_blob_store = intact;
+    auto answered = call(rig, session);
+    ASSERT_TRUE(answered) << answered.error().error.to_string();
+    EXPECT_EQ(answered->response.choices[0].message.content, "ok");
+    EXPECT_EQ(rig.provider->requests.size(), 1u);
+    EXPECT_TRUE(intact->take_reads().contains(still.front().blob_sha256));
+    EXPECT_TRUE(session->unverified_content_blob_refs().empty());
+  }
+}
+
+// Intact, each blob is read once for its references, and a later call reads none.
+TEST(CallLlm, IntactDurableContentIsReadOncePerBlobAndNotAgain) {
   testing::TurnRig rig({testing::answer("ok"), testing::answer("again")});
   auto blobs = std::make_shared<CountedBlobs>();
   auto session = session_with_blobs(rig, blobs);
-  blobs->stats = 0;  // storing them read them too
+  blobs->take_reads();  // storing them read them too
   auto answered = call(rig, session);
   ASSERT_TRUE(answered) << answered.error().error.to_string();
-  EXPECT_EQ(blobs->stats.load(), 2u);
+  EXPECT_EQ(blobs->take_reads(), (std::multiset<std::string>{util::sha256_hex(std::string(100, 'a')),
+                                                             util::sha256_hex(std::string(100, 'b'))}));
   EXPECT_TRUE(session->unverified_content_blob_refs().empty());
+  auto again = call(rig, session);
+  ASSERT_TRUE(again) << again.error().error.to_string();
+  EXPECT_EQ(again->response.choices[0].message.content, "again");
+  EXPECT_TRUE(blobs->take_reads().empty());
+}
+
+// A text stored after a read-back is read back by the next call, and it alone; when its blob is gone
+// that call fails, though everything before it was verified.
+TEST(CallLlm, DurableContentAddedAfterAReadBackIsReadOnItsOwn) {
+  const std::string text(100, 'c');
+  const std::string c = util::sha256_hex(text);
+  testing::TurnRig rig({testing::answer("ok"), testing::answer("again")});
+  auto blobs = std::make_shared<CountedBlobs>();
+  auto session = session_with_blobs(rig, blobs);
   ASSERT_TRUE(call(rig, session));
-  EXPECT_EQ(blobs->stats.load(), 2u);
+  publish_projected_text(rig, testing::txn(103), text);
+  ASSERT_EQ(session->unverified_content_blob_refs().size(), 1u);
+
+  const auto lossy = blobs->copy();
+  lossy->refs.erase(c);
+  rig.context.content_blob_store = lossy;
+  auto failed = call(rig, session);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().error.detail(), "validate durable content " + c + ": blob is missing: " + c);
+  EXPECT_TRUE(failed.error().durable_content);
+  EXPECT_EQ(rig.provider->requests.size(), 1u);
+
+  rig.context.content_blob_store = blobs;
+  blobs->take_reads();  // storing it read it too
+  auto answered = call(rig, session);
+  ASSERT_TRUE(answered) << answered.error().error.to_string();
+  EXPECT_EQ(answered->response.choices[0].message.content, "again");
+  EXPECT_EQ(blobs->take_reads(), (std::multiset<std::string>{c}));
+  EXPECT_TRUE(session->unverified_content_blob_refs().empty());
 }
 
 }  // namespace
